Three of the chat pane's mouse tests each scan the text area pixel row by pixel row to find where a sender's line begins, and two of them also repeat the same popup menu setup. The scan is written in two slightly different forms, so a reader has to compare them to see that they mean the same thing, and any correction has to be made in several places. State the search and the menu setup once for the whole fixture, so that each test shows only its own gesture. What the tests check, and where they stop on failure, should stay as it is.

The mouse tests need a screen point that lies on a particular sender's line. They fix x at `s_chatTextRect.left + 20` and then walk y from `s_chatTextRect.top` to `s_chatTextRect.bottom`, asking `s_chatLog.HitTest` which line is at each point and comparing column 1 of that line with the sender's name. The first matching y is the row they use. This is a good way to find the point, because it does not repeat the layout arithmetic in the test, but the loop is spelled out three times.

The copies also differ in form. The Shift click test looks for two senders in one pass and guards each assignment with `annY < 0` or `boY < 0`, so that later rows of the same line do not overwrite the first one. The other two tests look only for Ann and put `annY < 0` into the loop condition instead. Both forms yield the first matching row, but a reader has to work that out each time, and the scan takes more room than the press and release that the test is about.

The two popup menu tests share a second block. Each declares a `PopupDesc`, points its `frame` at `s_frameBox` and its `text` at `s_chatText`, and asserts that `s_popupMenu.Init` returns 1. Nothing in that block depends on the test it stands in. If the description ever needs another field, both copies have to follow.

I put both pieces into the fixture, next to the helpers that already read the log for the tests. `senderLineTop` takes x and the sender's name and returns the first y that hits a line of that sender, or -1 when there is none. Returning from inside the loop replaces both forms of the `annY < 0` guard: once a row matches, nothing later can overwrite it. Keeping x as a parameter means that the row is found at the same x that the test then presses, and the test still states that x itself.

As an example, suppose Ann's line covers the rows from 440 to 452 and Bo's line starts at 453. The present loop in the Shift click test sets `annY` to 440, skips the assignment at 441 because `annY` is no longer negative, and sets `boY` to 453. With the helper, the call for "Ann" returns 440 and the call for "Bo" walks past Ann's rows and returns 453. The tests receive the same numbers, and they receive them as constants that cannot change later in the body.

The missing sender matters as well. If no row hits a line from Ann, today's loops run to the bottom of the text area and leave `annY` at -1, and `ASSERT_GE(annY, 0)` ends the test. The helper returns -1 after the same walk, so the same assertion stops the test before any press is sent to a meaningless place. I keep those assertions in the tests and do not move them into the helper. A googletest ASSERT macro only returns from the function it stands in, so inside a helper it would record the failure and let the caller carry on with a bad coordinate.

The same reasoning shapes the menu helper. `initPopupMenu` returns what `s_popupMenu.Init` returns, and each test writes `ASSERT_EQ(initPopupMenu(), 1)`. If `Init` gave 0, the test would stop at that line just as it does now, before it goes on to create its `RealMouse`. A void helper with the assertion inside would look shorter, but it would need `ASSERT_NO_FATAL_FAILURE` around every call to keep that behaviour.

One alternative is a helper that returns both rows, modelled on the Shift click loop. That would fit one test and be awkward for the two that want a single sender. Calling a one-sender helper twice costs a second walk over the text area, which is only a modest number of hit tests. I also leave the menu out of the fixture's `SetUp`, because most chat pane tests have no use for a popup menu, and the tests that initialise one are the ones that have to release it.

Two comments have to follow the code. The explanation of why the row is searched for and not computed belongs with the helper now. The remark that `annY + 1` is still on Ann's line stays in the Shift click test, since its case that releases at `annY + 1` relies on it. The comment above the fixture says that its helpers read the log back as strings, colours and bits, which would no longer describe all of them, so it should mention the line search and the menu as well.

No new test is needed, because the three existing ones exercise both helpers and the behaviour of the pane is not touched. What they pin down is that a known sender gives a row of 0 or more, and that `Init` accepts the menu description. The descriptor becomes a local of `initPopupMenu` and is gone once the call returns. `PopupDesc` is a plain struct and the menu holds one as a member, `m_desc`, so `Init` probably copies it; that is worth confirming, although the pointers inside it refer to globals either way.

@@ -49,7 +49,8 @@
 
 // Puts the pane, the HUD flags, the actor table, the history and the banner into a known state,
 // and supplies the message texts and the forbidden word that the expected lines depend on. The
-// helpers read the log back as plain strings, colours and bits.
+// helpers read the log back as plain strings, colours and bits, find a sender's line on the screen
+// and make the popup menu.
 class ChatPaneTest : public hudtest::HudTextTest {
 protected:
     // The base fixture comes first, then the resets, and setUpChat runs only once the
@@ -126,6 +127,23 @@
         for (int tab = 0; tab < kChatTabCount; ++tab) bits |= chatUnread(tab) ? 1 << tab : 0;
         return bits;
     }
+    // The first pixel row at x that hits a line of this sender, or -1 when no line of the text area
+    // is the sender's. Asks the log's own hit test instead of computing the row from the layout.
+    int senderLineTop(int x, const char* sender) const {
+        for (int y = s_chatTextRect.top; y <= s_chatTextRect.bottom; ++y) {
+            const int line = s_chatLog.HitTest(x, y);
+            if (line >= 0 && std::string(s_chatLog.GetColumn(line, 1)) == sender) return y;
+        }
+        return -1;
+    }
+    // Makes the shared popup menu with the pane's text object and returns what Init returns, so
+    // that the test itself can stop on a failure. The test releases the menu when it is done.
+    int initPopupMenu() {
+        PopupDesc menu;
+        menu.frame = &s_frameBox;
+        menu.text = &s_chatText;
+        return s_popupMenu.Init(menu);
+    }
     // Backs the forbidden word slot of g_textTables from SetUp until TearDown clears the slot.
     std::vector<char*> forbidden;
 };
@@ -688,15 +706,10 @@
     onChatMessage(chatWord(kChatNormal), "Ann", "hi", 0);
     onChatMessage(chatWord(kChatNormal), "Bo", "hi", 0);
     const int x = s_chatTextRect.left + 20;
-    int annY = -1, boY = -1;
-    // Looks for the first pixel row of each sender's line instead of computing it from the layout.
     // Because annY is the top row of Ann's line, annY + 1 is still on the same line, which the
     // last case relies on.
-    for (int y = s_chatTextRect.top; y <= s_chatTextRect.bottom; ++y) {
-        const int line = s_chatLog.HitTest(x, y);
-        if (line >= 0 && std::string(s_chatLog.GetColumn(line, 1)) == "Ann" && annY < 0) annY = y;
-        if (line >= 0 && std::string(s_chatLog.GetColumn(line, 1)) == "Bo" && boY < 0) boY = y;
-    }
+    const int annY = senderLineTop(x, "Ann");
+    const int boY = senderLineTop(x, "Bo");
     ASSERT_GE(annY, 0);
     ASSERT_GE(boY, 0);
     hudtest::RealMouse hand(updateChatPane);
@@ -738,16 +751,9 @@
     setMessage(1291, "Invite %s");
     onChatMessage(chatWord(kChatNormal), "Ann", "hi", 0);
     const int x = s_chatTextRect.left + 20;
-    int annY = -1;
-    for (int y = s_chatTextRect.top; y <= s_chatTextRect.bottom && annY < 0; ++y) {
-        const int line = s_chatLog.HitTest(x, y);
-        if (line >= 0 && std::string(s_chatLog.GetColumn(line, 1)) == "Ann") annY = y;
-    }
+    const int annY = senderLineTop(x, "Ann");
     ASSERT_GE(annY, 0);
-    PopupDesc menu;
-    menu.frame = &s_frameBox;
-    menu.text = &s_chatText;
-    ASSERT_EQ(s_popupMenu.Init(menu), 1);
+    ASSERT_EQ(initPopupMenu(), 1);
     // The menu's choice is handled after the pane has run, and an open menu is drawn in the same
     // frame.
     hudtest::RealMouse hand([] {
@@ -788,16 +794,9 @@
 TEST_F(ChatPaneTest, APressAMenuTakesIsNoClickOnTheLineUnderIt) {
     onChatMessage(chatWord(kChatNormal), "Ann", "hi", 0);
     const int x = s_chatTextRect.left + 20;
-    int annY = -1;
-    for (int y = s_chatTextRect.top; y <= s_chatTextRect.bottom && annY < 0; ++y) {
-        const int line = s_chatLog.HitTest(x, y);
-        if (line >= 0 && std::string(s_chatLog.GetColumn(line, 1)) == "Ann") annY = y;
-    }
+    const int annY = senderLineTop(x, "Ann");
     ASSERT_GE(annY, 0);
-    PopupDesc menu;
-    menu.frame = &s_frameBox;
-    menu.text = &s_chatText;
-    ASSERT_EQ(s_popupMenu.Init(menu), 1);
+    ASSERT_EQ(initPopupMenu(), 1);
     // The play frame's order: the chat pane, then the menu's choice.
     hudtest::RealMouse hand([] {
         updateChatPane();
